UIButton works out where its faces sit in five separate functions. Each declares loose left, top, width and height floats and hands them to PressedRect, and SetPosition fills two of them only to ignore them. The edge arithmetic for hit tests, intersection tests and text clipping is spelled out by hand each time. The list of faces is also repeated wherever the faces are placed, relaid out or unbound. Please simplify this so that the shared rectangle and these face lists are each described once. Placement, hit areas, clipping and the order of calls must stay exactly as they are.

A button draws from four sprites that always share one rectangle. That rectangle is either the widget's own or, while Transformed() holds, the one PressedRect computes. The present code has no value that stands for this rectangle. PlaceFaces, SetPosition, HitTest, IntersectsRect and PlaceLines each declare left, top, w and h, pass them to PressedRect by reference, and then put them to their own use.

The cost shows most in SetPosition. It initialises left and top from x and y but leaves w and h uninitialised, because only PressedRect writes them and nothing reads them later. A comment has to explain that this is harmless. PlaceFaces makes the same choice between the two rectangles but initialises all four floats, so one decision is written in two slightly different ways, and a reader has to compare them to be sure they agree.

The edges are the second repetition. HitTest, IntersectsRect and PlaceLines each write left + w and top + h out by hand. The inclusive comparisons of HitTest and the negated ones of IntersectsRect have to agree about touching edges, and only a comment in IntersectsRect ties them together. If the two tests sit side by side on one small type, that agreement is easy to check.

The third repetition is the list of faces. PlaceFaces and SetPosition both spell out the label's sprite followed by pressedFace, hoverFace and pressedHoverFace. ReleaseFaces and OnScreenResize each name the last three in separate statements. Someone who adds a face has to find all of these places, and a missed one would leave a face that is never moved or never unbound.

I will put a small FaceRect struct in an unnamed namespace at the top of the file, with left, top, w and h, its right and bottom edges, a containment test and an intersection test. FaceRectOf builds one from a button and a flag saying whether the press transform applies. Two short templates visit the faces: ForEachAddedFace covers the three that the button adds, and ForEachFace visits the label's sprite and then those three. The members they need are public, so nothing has to be declared in the class.

I considered making PressedRect return the struct. It is a public member with a four-reference signature, so other code may call it in that form, and changing it would reach beyond this file. FaceRectOf therefore keeps calling it as it is. Transformed() is private, so a free function cannot ask for it. I pass its result in as an argument instead of repeating the test of pressed and pressTransform, which keeps that rule in one place.

The engine's Z_Rect is another candidate, but it stores two corners. PlaceFaces needs the size, and recovering it as maxX - minX can round differently from the width PressedRect produced. Storing the corner and the size keeps the values that reach SetSize identical. The edges are still computed as left + w and top + h, so the comparisons and the clip see the same sums as before.

SetPosition could simply call PlaceFaces, which would be shorter still. However, that would also call SetSize on all four sprites, whereas today a move touches only their positions. I keep the position-only loop and reword the comment to say that the sizes are left alone. One detail does shift: the untransformed case now reads position.x and position.y after UILabel::SetPosition instead of using x and y directly. The transformed case already depends on that, because PressedRect reads the position. The label's setter probably stores both coordinates as given, and that is worth confirming.

The guards in HitTest and IntersectsRect stay. It is tempting to drop them and always ask the current rectangle, but a momentary button with the press transform must keep its full area, so that a release near the edge still clicks. Only a toggle that is transformed goes on to the new containment test; every other button still goes to the UILabel version.

Take position x 50, width 100, pressScaleX 0.9 and pressOffsetX 2. PressedRect gives left 57 and width 90, so the right edge is 147. For a pressed toggle with the transform and a y inside the rectangle, HitTest at x 147 is true today and at 148 it is false. Contains compares x with the same 57 and 147, so both answers stand. IntersectsRect with l equal to 147 also stays true when the vertical ranges overlap, because 147 < 147 is false. With marginX 4 the lines are still clipped from 61 to 143.

Order matters in three places, and I keep it. Faces are visited as sprite, pressedFace, hoverFace, pressedHoverFace, and within PlaceFaces each face still gets its position before its size. In OnScreenResize the three added faces are relaid out before UILabel::OnScreenResize runs. ReleaseFaces unbinds them after the handles have been given back, in the same sequence as now.

Since nothing observable should change, tests should pin the existing results and not new ones. Useful checks are the positions and sizes of all four faces before a press, during it and after release, the face positions after SetPosition while the button is pressed, and the inclusive right edge for a transformed toggle in both HitTest and IntersectsRect. A momentary button with the same scales should still be hit at x 148 while it is held, because its full area runs from 50 to 150. The line clip with a margin completes the set, since it is the one user of the right and bottom edges outside the two tests.

@@ -10,6 +10,44 @@
 
 #include "render/UVAnimationCache.h"
 #include "ui/UIButtonDescriptor.h"
+
+namespace {
+
+// A rectangle in fractions of the render size, held as the faces take it: a corner and a size.
+struct FaceRect {
+  float left, top, w, h;
+
+  float Right() const { return left + w; }
+  float Bottom() const { return top + h; }
+  // The edges themselves are inside.
+  bool Contains(float x, float y) const { return x >= left && x <= Right() && y >= top && y <= Bottom(); }
+  // Rectangles that merely touch count as intersecting, matching the inclusive edges in Contains.
+  bool Intersects(float l, float t, float r, float b) const {
+    return !(Right() < l || r < left || Bottom() < t || b < top);
+  }
+};
+
+// The rectangle the faces share: the pressed one when transformed, otherwise the widget's.
+FaceRect FaceRectOf(const UIButton& button, bool transformed) {
+  FaceRect rect{button.position.x, button.position.y, button.width, button.height};
+  if (transformed) button.PressedRect(rect.left, rect.top, rect.w, rect.h);
+  return rect;
+}
+
+// Calls fn with each of the three faces the button adds to the label's sprite.
+template <typename Fn>
+void ForEachAddedFace(UIButton& button, Fn fn) {
+  for (UISprite* face : {&button.pressedFace, &button.hoverFace, &button.pressedHoverFace}) fn(*face);
+}
+
+// Calls fn with all four faces, the label's sprite first.
+template <typename Fn>
+void ForEachFace(UIButton& button, Fn fn) {
+  fn(button.sprite);
+  ForEachAddedFace(button, fn);
+}
+
+}  // namespace
 
 // The label part starts out default-built, so the assignment works on a button in its initial
 // state.
@@ -77,9 +115,7 @@
     if (*h) cache.Release(*h);
     *h = 0;
   }
-  pressedFace.SetAnimation(0);
-  hoverFace.SetAnimation(0);
-  pressedHoverFace.SetAnimation(0);
+  ForEachAddedFace(*this, [](UISprite& face) { face.SetAnimation(0); });
 }
 
 void UIButton::ReleaseResources() {
@@ -107,22 +143,19 @@
 }
 
 void UIButton::PlaceFaces() {
-  float left = position.x, top = position.y, w = width, h = height;
-  if (Transformed()) PressedRect(left, top, w, h);
+  const FaceRect rect = FaceRectOf(*this, Transformed());
   // All four faces get the same rectangle, so a change of hover needs no new layout.
-  for (UISprite* face : {&sprite, &pressedFace, &hoverFace, &pressedHoverFace}) {
-    face->SetPosition(left, top);
-    face->SetSize(w, h);
-  }
+  ForEachFace(*this, [&rect](UISprite& face) {
+    face.SetPosition(rect.left, rect.top);
+    face.SetSize(rect.w, rect.h);
+  });
 }
 
 void UIButton::SetPosition(float x, float y) {
   UILabel::SetPosition(x, y);
-  // w and h are filled only by PressedRect and are not used afterwards, since a move leaves the
-  // sizes as they are.
-  float left = x, top = y, w, h;
-  if (Transformed()) PressedRect(left, top, w, h);
-  for (UISprite* face : {&sprite, &pressedFace, &hoverFace, &pressedHoverFace}) face->SetPosition(left, top);
+  // Only the corner is passed on, since a move leaves the sizes as they are.
+  const FaceRect rect = FaceRectOf(*this, Transformed());
+  ForEachFace(*this, [&rect](UISprite& face) { face.SetPosition(rect.left, rect.top); });
 }
 
 void UIButton::SetSize(float w, float h) { UILabel::SetSize(w, h); }
@@ -151,9 +184,7 @@
 }
 
 void UIButton::OnScreenResize() {
-  pressedFace.Relayout();
-  hoverFace.Relayout();
-  pressedHoverFace.Relayout();
+  ForEachAddedFace(*this, [](UISprite& face) { face.Relayout(); });
   UILabel::OnScreenResize();
 }
 
@@ -200,17 +231,12 @@
   // Only a toggle is tested against its pressed rectangle. A momentary button keeps its full area,
   // so a release near the edge still clicks although the drawn face has shrunk.
   if (!(toggle && Transformed())) return UILabel::HitTest(x, y);
-  float left, top, w, h;
-  PressedRect(left, top, w, h);
-  return x >= left && x <= left + w && y >= top && y <= top + h;
+  return FaceRectOf(*this, Transformed()).Contains(x, y);
 }
 
 bool UIButton::IntersectsRect(float l, float t, float r, float b) const {
   if (!(toggle && Transformed())) return UILabel::IntersectsRect(l, t, r, b);
-  float left, top, w, h;
-  PressedRect(left, top, w, h);
-  // Rectangles that merely touch count as intersecting, matching the inclusive edges in HitTest.
-  return !(left + w < l || r < left || top + h < t || b < top);
+  return FaceRectOf(*this, Transformed()).Intersects(l, t, r, b);
 }
 
 void UIButton::OnLButtonDown(float, float, uint32_t modifiers) {
@@ -235,8 +261,7 @@
 void UIButton::PlaceLines() {
   UILabel::PlaceLines();
   if (!Transformed()) return;
-  float left, top, w, h;
-  PressedRect(left, top, w, h);
+  const FaceRect rect = FaceRectOf(*this, Transformed());
   for (auto* n = lines.Head(); n; n = n->next) {
     UIText& line = n->value;
     // The offset is added to where the label has just put the line, so repeating this loop alone
@@ -244,7 +269,7 @@
     line.SetPosition(line.x + pressOffsetX, line.y + pressOffsetY);
     // The clip follows the pressed rectangle inside the margins: left 57, width 90 and margin 4
     // clip from 61 to 143.
-    line.SetClipRect(left + marginX, top + marginY, left + w - marginX, top + h - marginY);
+    line.SetClipRect(rect.left + marginX, rect.top + marginY, rect.Right() - marginX, rect.Bottom() - marginY);
   }
 }
 
